The crash test for the controller store covers only values that land under new keys: every number the writer process acknowledges is a key of its own, and the check afterwards only counts keys. A value that replaces an earlier one under the same key is never tested, so a store that fell back to an older value after a kill would go unnoticed. Please let the writer also run in a way that keeps replacing one value, and test that the last acknowledged replacement survives the kill. The existing check on new keys must stay as strict as it is.

The child writer, writeForEver, has one way of working. For each number i it writes a 2000-character string under the key QString::number(i), and it prints i once write has returned true. No key is ever used twice within a run of the writer, and since numbering starts at first, each round continues right after the last acknowledged key. The store therefore only ever grows during this test.

The check after the kill matches that. It reads everything under path and requires that all->count(QString::number(i)) is 1 for each i below next, where next is one more than the last acknowledged number. This proves that acknowledged keys exist. It says nothing about which value a key holds, and with this writer there is never a different older value that could come back.

Replacing a value is a different promise. If a replacement is acknowledged and then lost in a crash, the key is still there and still counted once, but it holds stale data. For a controller that is arguably worse than a missing value, because nothing looks wrong. A count of keys cannot detect it, so the test needs both a writer that replaces and a check that looks at the value.

I give writeForEver a third parameter, replacing. When it is set, the key is always replacedKey and the value is the number i itself; otherwise the key and the 2000-character value are what they are now. Using the number as the value makes the check simple, because the kept value can be compared directly with the last printed number. The rule that a number is printed only after its write succeeded applies to both ways, so the meaning of the output does not change. A failed write still ends the loop, now through a break, and the function still returns 1.

On the command line this becomes a second mode, --rewrite, which takes the same file and starting number as --write. I prefer a separate mode to an optional fourth argument: main already chooses the writer by its first argument, and the mode string can then be handed unchanged from the test to the child. What --write does stays as it is.

Starting the child, waiting for its lines, killing it and reopening the store are the same work for both cases, so I do not want a second copy of that loop. The present body of survivesBeingKilled becomes a private function, killInRounds, that takes the mode, and two short test slots call it. A table of Rows over the two modes would also work, but two slots show up under their own names and can be run separately. A failing QVERIFY2 inside killInRounds returns only from that function, which is enough here because each slot does nothing after the call.

The exact condition on the kept value needs care. The kill can fall after a write has been committed but before its number is printed, so the store may legitimately be ahead of the last number the parent has read. Demanding equality would make the test fail now and then on a correct store. The right condition is that the kept value is at least next - 1. I leave out an upper bound, because a store that is ahead has lost nothing, and loss is what this test is about.

Take a round in which the last acknowledged number is 41, so next is 42. Today the writer has put 2000 characters under the key "41", and the check finds that key once and passes. In the new mode the writer has put 41 under replacedKey. If the store came back with 40, a count of keys would still be 1 and would still pass, whereas the comparison 40 >= 41 fails and the message reads "40 is kept, 41 was acknowledged". If the store holds 42 because the kill came just before the print, 42 >= 41 passes.

Before reading the value I also require that replacedKey is counted exactly once. That guards the dereference of what read returns, and it separates a vanished value from a stale one in the failure text. The new mode then continues with the next round, because the loop over numbered keys has no meaning for it. In the --write mode that loop runs as before, with the same bounds and message. I assume that writing to an existing key replaces its value; that is probably how the store works, since read takes a path and a key and yields a single value, but it is worth confirming when the new test is first run.

Some comments have to follow. The file's opening comment and the one in main both say that survivesBeingKilled starts the writer, which is now the job of killInRounds in either mode. The comment above writeForEver has to explain what its new parameter selects.

@@ -2,9 +2,10 @@
  * Tests how Store::open treats the file it is given. A refused file stays byte for byte as it was,
  * with no other file left beside it. An unusable path gives a one-line problem naming it. A second
  * open of a held file is refused until the first store is released. Values a writer process
- * acknowledged survive that process being killed. The same executable doubles as that writer: main
- * runs writeForEver when called with --write, and survivesBeingKilled starts itself that way
- * through QProcess, then reads the numbers it printed.
+ * acknowledged survive that process being killed, be they under new keys or replacements under one
+ * key. The same executable doubles as that writer: main runs writeForEver when called with --write
+ * or --rewrite, and killInRounds starts itself that way through QProcess, then reads the numbers it
+ * printed.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,8 +63,12 @@
     return contentOf(name);
 }
 
-// The other side of survivesBeingKilled(): writes, and says what was acknowledged.
-int writeForEver(const QString &file, int first)
+// The one key whose value is replaced again and again when the writer is started with --rewrite.
+const QString replacedKey = QStringLiteral("last");
+
+// The other side of killInRounds(): writes, and says what was acknowledged. With replacing, each
+// number becomes the value of replacedKey; without it, each number is a new key.
+int writeForEver(const QString &file, int first, bool replacing)
 {
     QString problem;
     const auto store = Store::open(file, &problem);
@@ -74,7 +79,11 @@
     // A number is printed and flushed only after its write returned true, so the parent never sees
     // an unacknowledged one; the first failed write ends the loop, and numbering starts at first
     // so each round continues the previous one.
-    for (int i = first; store->write({{path, QString::number(i), QString(2000, 'x')}}); ++i) {
+    for (int i = first;; ++i) {
+        const QString key = replacing ? replacedKey : QString::number(i);
+        const QVariant value = replacing ? QVariant(i) : QVariant(QString(2000, 'x'));
+        if (!store->write({{path, key, value}}))
+            break;
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -159,10 +168,18 @@
         QVERIFY2(second, qPrintable(problem));
         QCOMPARE(second->read(path, "a")->value, QVariant(1));
     }
-    // Eight rounds each start this executable as a writer continuing at next, wait for 5, 12, 19
-    // and so on up to 54 printed lines, kill it, then reopen the store and require every number
-    // from 0 to the last acknowledged one exactly once.
-    void survivesBeingKilled()
+    // Every number is a key of its own; each acknowledged key must be there after the kill.
+    void survivesBeingKilled() { killInRounds("--write"); }
+    // Every number replaces the one before it under a single key; the store must not fall back to
+    // a number older than the last acknowledged one.
+    void replacementSurvivesBeingKilled() { killInRounds("--rewrite"); }
+
+private:
+    // Eight rounds each start this executable as a writer in the given mode continuing at next,
+    // wait for 5, 12, 19 and so on up to 54 printed lines, kill it, then reopen the store. With
+    // --write every number from 0 to the last acknowledged one is required exactly once, with
+    // --rewrite a value no older than the last acknowledged one.
+    void killInRounds(const QString &mode)
     {
         const QTemporaryDir folder;
         const QString name = folder.filePath("controller.db");
@@ -170,7 +187,7 @@
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {"--write", name, QString::number(next)});
+                         {mode, name, QString::number(next)});
             QByteArray said;
             for (int lines = 0; lines < 5 + 7 * round; lines = said.count('\n')) {
                 QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
@@ -189,6 +206,15 @@
             QVERIFY2(store, qPrintable(problem));
             const auto all = store->readAll(path);
             QVERIFY(all.has_value());
+            if (mode == "--rewrite") {
+                // The kill can fall between a write and the printing of its number, so the store
+                // may be ahead of the last acknowledged number, but not behind it.
+                QVERIFY2(all->count(replacedKey) == 1, "the replaced value is gone");
+                const int kept = store->read(path, replacedKey)->value.toInt();
+                const QString found = QStringLiteral("%1 is kept, %2 was acknowledged");
+                QVERIFY2(kept >= next - 1, qPrintable(found.arg(kept).arg(next - 1)));
+                continue;
+            }
             for (int i = 0; i < next; ++i)
                 QVERIFY2(all->count(QString::number(i)) == 1, "an acknowledged value is gone");
         }
@@ -199,10 +225,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // With --write FILE N the binary acts as the child writer for survivesBeingKilled instead of
-    // running the tests.
-    if (arguments.value(1) == "--write")
-        return writeForEver(arguments.value(2), arguments.value(3).toInt());
+    // With --write FILE N or --rewrite FILE N the binary acts as the child writer for killInRounds
+    // instead of running the tests.
+    const QString mode = arguments.value(1);
+    if (mode == "--write" || mode == "--rewrite")
+        return writeForEver(arguments.value(2), arguments.value(3).toInt(), mode == "--rewrite");
     tst_StoreFile test;
     return QTest::qExec(&test, argc, argv);
 }
